Selecting a group's questions does more work than the group calls for. When several questions share a SourceId and are marked as having sub-questions, the same dependants are gone through again for each of them, so the cost grows with the product of the two counts, although the code promises linear work. Dependants are also indexed when no selected question has any, and the percent rule copies the records even when nothing is shuffled. Large groups should cost work in proportion to their size. The questions taken, their order and the random draws must stay exactly as they are.

The comment above ChildIndex says that the index is built once per group so that taking many questions stays linear. Building it once is true, but the walk over it is linear only while each SourceId belongs to a single question. Every question with HasSubQuestions set pushes a Frame whose next starts at 0, and that frame goes through the whole child list of its SourceId, however many of those children are already taken.

Take two main questions at positions 0 and 1, both with SourceId 7 and the flag set, and two records at positions 2 and 3 with ParentId 7. Taking position 0 looks at 2 and 3 and takes both. Taking position 1 then opens a fresh frame, looks at 2 and 3 again and skips both. The result is 0, 2, 3, 1 after four looks. With 1000 such questions and 1000 dependants, the present code makes 1,000,000 looks to take 1000 dependants.

Nesting has the same problem. Suppose a main question with SourceId 7 has three dependants, each with SourceId 7, ParentId 7 and the flag set. Each dependant taken pushes another frame over the same three children, so four frames make twelve looks in total. The taken_ check keeps the result right and stops any loop, but it does nothing about the repeated looking.

The key observation is that taken_ never goes back to false during a walk. Once a child has been looked at, it is taken, either because it was before or because the walk has just taken it. A later frame over the same list can therefore only skip it. So the position reached in a child list can belong to the list itself instead of to each frame, and every question with that SourceId can continue from the same place.

I express that as chains. DependantChains keeps one front per ParentId and a next_ array with one entry per record. Next hands out the position at the front and moves the front on, so each record leaves its chain at most once. In the first example, taking position 0 empties the chain of id 7, and for position 1 Of returns null, so nothing is pushed. The result is still 0, 2, 3, 1, now after two looks. In the nested example there are three looks instead of twelve.

The order needs care, because it is part of what callers get. Make goes through the records from the end and puts each one at the front of its chain, so a chain comes out in ascending position, which is the order the child vectors have today. When an inner question shares its id with an outer one, the inner walk uses up the rest of the chain and the outer one then finds it empty. Today the outer frame would go over the same children and skip them all, so the sequence of positions taken is the same.

I considered keeping the vector per parent and adding a shared cursor beside it. That fixes the repeated looking too, but it keeps a separate growing vector for every distinct ParentId. The chains need one map entry per id and one array for the whole group, and the front is itself the cursor, so there is no second value to keep in step. Sorting the positions by ParentId would also be compact, but it brings in a logarithmic factor that the task does not need.

The stack now holds pointers to the map's values. That is safe because elements of std::unordered_map keep their address, and Make runs once, before Of returns the first pointer; after that, nothing is inserted. The same pointer can stand on the stack more than once, which is intended, since all those entries have to see the same front.

The second waste is building the index in the constructor of Taking. A group whose selected questions have no sub-questions never looks anything up, yet today each of its records is hashed and pushed into a vector, and all the main questions end up together under ParentId 0. Of now makes the chains on its first call, and push reaches that call only when HasSubQuestions is set. I keep the chain for ParentId 0, because a flagged record with SourceId 0 takes those records as dependants today, and this work must not alter what such a group yields.

The third waste is in DrawByPercent. It fills order with the identity and copies every record into list even when shuffleQuestions is false, and at the end it maps each position through that identity. I let list refer directly to records unless there is a real shuffle, meaning that the flag is set and there is more than one record. The conditional expression picks between two lvalues of the same vector type, so binding it to a const reference makes no copy. The final mapping through order runs only under the same condition, since order is empty otherwise.

The random sequence has to stay put. ExchangeRandomPairs is called in the same case as before, on the same identity list of the same length, and list holds the same shapes in the same order when the draws begin. The count of main questions does not depend on order, so I take it over records and PercentTake gets the same value. This matters because the opening can draw positions from an outline before the records are read, and those draws have to agree with the ones SelectGroupQuestions makes.

The named rule in SelectGroupQuestions collects the positions of all main questions first and then goes through the selection bytes. One pass can do both: each main question met uses up the next byte, and a byte equal to 1 takes it. With main questions at 0, 2 and 3 and bytes 1, 0, 1, both forms take 0 and 3 with their dependants. Bytes beyond the last main question are ignored as before, because the pass ends with the shapes, and main questions beyond the last byte are left out as before, because the pass ends with the bytes.

No signature changes, and callers should notice nothing but the time and memory used. The one property to protect is that chains are consumed, so a Taking object serves a single target. That fits how it is used, because its taken_ marks already tie it to one target.

Tests should pin down results more than speed. I would cover several main questions sharing one SourceId, dependants that share their parent's id, a record that is its own parent, and a flagged record with SourceId 0, each with the exact order expected. For the percent rule, a fixed seed with and without shuffling should give the same positions as today, and an empty group and a group of one record should be included. The named rule wants selection data both shorter and longer than the list of main questions. A large group with one repeated id can serve as a check on cost, though I would not assert a time for it.

@@ -7,22 +7,61 @@
 
 namespace {
 
-// The dependants of each question id, as positions in the group's list, in list
-// order; built once per group so that taking many questions stays linear.
-using ChildIndex = std::unordered_map<int32_t, std::vector<size_t>>;
-
-ChildIndex IndexChildren(const std::vector<QuestionShape>& all) {
-    ChildIndex idx;
-    for (size_t i = 0; i < all.size(); ++i)
-        idx[all[i].ParentId].push_back(i);
-    return idx;
-}
+// The dependants of each question id not looked at yet, as positions in the
+// group's list, chained in list order. Looking at a dependant takes it off its
+// chain for good: questions that share an id go through its dependants once
+// between them, so that taking many questions stays linear. The chains are made
+// when first asked for; a selection that meets no sub-questions never makes them.
+class DependantChains {
+public:
+    explicit DependantChains(const std::vector<QuestionShape>& all) : all_(all) {}
+
+    // The front of the chain of the questions that name id as their parent;
+    // null when there are none, or none left to look at.
+    size_t* Of(int32_t id) {
+        if (!made_)
+            Make();
+        const auto it = fronts_.find(id);
+        return it != fronts_.end() && it->second != kEnd ? &it->second : nullptr;
+    }
+
+    // Takes the position at the front off its chain, into x; false at the end.
+    bool Next(size_t& front, size_t& x) const {
+        if (front == kEnd)
+            return false;
+        x = front;
+        front = next_[x];
+        return true;
+    }
+
+private:
+    static constexpr size_t kEnd = static_cast<size_t>(-1);
+
+    // Goes from the last record to the first, each put before those that follow
+    // it, so that every chain comes out in list order.
+    void Make() {
+        made_ = true;
+        next_.assign(all_.size(), kEnd);
+        for (size_t i = all_.size(); i-- > 0;) {
+            const auto [it, first] = fronts_.try_emplace(all_[i].ParentId, i);
+            if (!first) {
+                next_[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    const std::vector<QuestionShape>& all_;
+    std::unordered_map<int32_t, size_t> fronts_;
+    std::vector<size_t> next_;  // by position: the one after it in its chain
+    bool made_ = false;
+};
 
 // The positions of a list, taken at most once each.
 class Taking {
 public:
     Taking(const std::vector<QuestionShape>& all, std::vector<size_t>& target)
-        : all_(all), idx_(IndexChildren(all)), target_(target), taken_(all.size(), false) {
+        : all_(all), chains_(all), target_(target), taken_(all.size(), false) {
         for (const size_t t : target)
             if (t < taken_.size())
                 taken_[t] = true;
@@ -41,26 +80,22 @@
     // questions as deep as it likes. A question already taken is not taken
     // again, so a stream that names itself as its own parent cannot loop.
     void TakeDependants(size_t q) {
-        struct Frame {
-            const std::vector<size_t>* children;
-            size_t next;
-        };
-        std::vector<Frame> stack;
+        // The fronts of the chains being walked. Questions that share an id
+        // share the front too: what one has looked at, the others pass over.
+        std::vector<size_t*> stack;
         auto push = [&](size_t parent) {
             if (all_[parent].HasSubQuestions != 1)
                 return;
-            const auto it = idx_.find(all_[parent].SourceId);
-            if (it != idx_.end())
-                stack.push_back({&it->second, 0});
+            if (size_t* front = chains_.Of(all_[parent].SourceId))
+                stack.push_back(front);
         };
         push(q);
         while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.next >= f.children->size()) {
+            size_t x = 0;
+            if (!chains_.Next(*stack.back(), x)) {
                 stack.pop_back();
                 continue;
             }
-            const size_t x = (*f.children)[f.next++];
             if (taken_[x])
                 continue;
             taken_[x] = true;
@@ -71,7 +106,7 @@
 
 private:
     const std::vector<QuestionShape>& all_;
-    const ChildIndex idx_;
+    DependantChains chains_;
     std::vector<size_t>& target_;
     std::vector<bool> taken_;
 };
@@ -138,20 +173,25 @@
 
 std::vector<size_t> DrawByPercent(const std::vector<QuestionShape>& records, int percent,
                                   bool shuffleQuestions) {
-    // The list drawn from, as positions of the records: shuffled first when
-    // the test asks, sub-questions and all.
-    std::vector<size_t> order(records.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (shuffleQuestions && order.size() > 1)
+    // The list drawn from: the records as they stand or, when the test asks, a
+    // shuffled copy of them, sub-questions and all. order then holds where each
+    // item of the copy stands among the records; without a shuffle it is empty.
+    const bool shuffle = shuffleQuestions && records.size() > 1;
+    std::vector<size_t> order;
+    std::vector<QuestionShape> shuffled;
+    if (shuffle) {
+        order.resize(records.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
         ExchangeRandomPairs(order);
-    std::vector<QuestionShape> list;
-    list.reserve(order.size());
+        shuffled.reserve(order.size());
+        for (const size_t i : order)
+            shuffled.push_back(records[i]);
+    }
+    const std::vector<QuestionShape>& list = shuffle ? shuffled : records;
     int64_t mains = 0;
-    for (const size_t i : order) {
-        list.push_back(records[i]);
-        mains += records[i].ParentId == 0 ? 1 : 0;
-    }
+    for (const QuestionShape& r : records)
+        mains += r.ParentId == 0 ? 1 : 0;
     const int64_t want = PercentTake(mains, percent);
     std::vector<size_t> taken;
     Taking taking(list, taken);
@@ -168,8 +208,9 @@
         taking.Take(static_cast<size_t>(k));
         ++got;
     }
-    for (size_t& t : taken)
-        t = order[t];
+    if (shuffle)
+        for (size_t& t : taken)
+            t = order[t];
     return taken;
 }
 
@@ -188,17 +229,14 @@
     QuestionList taken;
     if (group.RandomSelection || group.FixedSelection) {
         const std::vector<QuestionShape> shapes = ShapesOf(group.Questions);
-        std::vector<size_t> mains;
-        for (size_t i = 0; i < shapes.size(); ++i)
-            if (shapes[i].ParentId == 0)
-                mains.push_back(i);
         std::vector<size_t> positions;
         Taking taking(shapes, positions);
-        for (size_t i = 0; i < group.SelectionData.size(); ++i) {
-            if (static_cast<uint8_t>(group.SelectionData[i]) != 1 || i >= mains.size())
-                continue;
-            taking.Take(mains[i]);
-        }
+        // Each main question met uses up one byte of the selection data; 1 takes it.
+        const std::string& named = group.SelectionData;
+        size_t m = 0;
+        for (size_t i = 0; i < shapes.size() && m < named.size(); ++i)
+            if (shapes[i].ParentId == 0 && static_cast<uint8_t>(named[m++]) == 1)
+                taking.Take(i);
         taken = TakeDrawn(group.Questions, positions);
         if (shuffleQuestions && taken.size() > 1)
             ShuffleQuestionList(taken);
